The stored layout of a group condition is written out by hand twice in the FDF code, once for reading and once for writing. If someone changes the order or width of a field on one side only, the program still compiles, but stored groups are misread. The size of a whole entry and the bytes around the entries are also plain numbers that nothing checks. I want the condition layout stated in one place that serves both directions, and a build that fails when the fields no longer add up to the declared entry size. Bytes written and values read must stay exactly as they are.

ReadCondition and WriteCondition each list the seven fields of t_FilterCondition: wQuantity, lSubQuan, dwFlagValue, wDevice, wIndex, wTests and dwFlagMask. The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone swaps wDevice and wIndex in the reader only, both functions still compile, because both fields are uint16_t, and every group saved afterwards comes back with its device and index exchanged.

The sizes have the same problem. EncodeFdf reserves 14 plus kGroupEntrySize per entry, and a comment explains the 14 as 4 + 2 + 4 bytes plus a 4-byte index. kGroupEntrySize is 2306 in the header, and the static_assert beside t_FilterEntry covers only the in-memory struct of 2304 bytes, not the stored entry with its version word. The reserve would hide a mismatch as well, since a wrong reserve only costs a reallocation.

I want one function that names the fields in stored order and takes a handler that decides what happens to each field. With a handler that reads, it fills the condition; with a handler that writes, it emits the bytes. A third handler can simply add up the widths, and that makes the size check possible without listing the fields a third time.

The obvious form of such a function would pass each field by reference, so that the reader could assign to it. That does not work here, because t_FilterCondition is declared under pack(1), so lSubQuan sits at offset 2 and is misaligned for an int32_t. The byte_io header explains that such fields are read by value through ReadOr for this reason. I therefore keep the same convention: a handler's Field takes the value and returns the value to keep, and TransferCondition assigns the result back. A table of member pointers would also state the order once, but the fields have three different types, so it would need a variant or a type tag per row and would read worse than seven assignments.

For reading, FieldReader::Field just calls ReadOr, so the overload is still chosen by the field's type and the fallback is the same. Suppose a stream has only 6 bytes left when a condition begins. Under the present lines wQuantity and lSubQuan take those 6 bytes, and the other five fields keep the values they had, because each ReadOr returns its second argument once the reader is exhausted. Under the new lines the same seven ReadOr calls run in the same order with the same arguments, so the outcome is identical.

For writing, take a condition with wQuantity 5, lSubQuan -1, dwFlagValue 1, wDevice 2, wIndex 3, wTests 1 and dwFlagMask 1. The present WriteCondition gives, in hex, 05 00, FF FF FF FF, 01 00 00 00, 02 00, 03 00, 01 00 and 01 00 00 00, which is 20 bytes. FieldWriter has one overload per field type, calling WriteU16, WriteI32 or WriteU32, so the new lines give the same 20 bytes. I prefer three explicit overloads to a template that picks a call from sizeof, because a field of some other type, such as a double, then fails as an ambiguous call instead of being silently narrowed.

One consequence needs care: TransferCondition assigns to every field it visits, while WriteGroupEntry receives a const entry. I let the loop there copy each condition and pass the address of the copy, so the caller's entry is never touched. The copy is 20 bytes per condition, or 2000 bytes per entry, which is small beside appending 2306 bytes to a string. A const_cast would avoid the copy, but it would write to objects that callers declare const, and I do not want that.

The old entry layout must survive. The with_mask argument stays, and the expression that computes it in ReadGroupEntry does not change: for version 0 or 1 it is false only for the condition at index 99, so that condition's dwFlagMask is not read and keeps its initial value. Writing passes true for all conditions, which matches the present writer, where the mask is unconditional.

The sizing handler runs at compile time. It visits a value-initialised condition with the mask included and counts 2 + 4 + 4 + 2 + 2 + 2 + 4, which is 20. The static_assert then checks 2 for the version word, 300 for the name, 4 for lCount and 100 times 20 against kGroupEntrySize, and both sides are 2306. The 14 becomes a sum of sizeof expressions over the marker, the file version and the two FdfContents fields that are stored, again 14. For EncodeFdf with one entry the reserve is therefore 2320 bytes, as it is now.

The check has a limit that I should state in the comment's wording by claiming no more than size. Swapping two fields of equal width in TransferCondition would change reader and writer together, keep the total at 2306 and still break files already on disk. A round-trip test would pass in that case too, so only a comparison against fixed bytes catches it.

The test in stored_formats_test.cpp that compares EncodeFdf with SampleEntryBytes is probably that guard, provided its sample gives wDevice, wIndex and wTests different values; that still has to be checked. Beyond that, a test should pin a version 1 entry whose last mask is absent, and a stream cut inside a condition. Callers are unaffected, since ReadGroupEntry, WriteGroupEntry and EncodeFdf keep their signatures, and the new helpers stay in the unnamed namespace.

@@ -4,34 +4,82 @@
  * condition count and kMaxConditions fixed-width conditions. Writing always uses the current entry
  * version with every mask. Reading also accepts old entries that lack the last mask. Reads go
  * through ReadOr, so fields the stream does not reach keep the values they were initialised with.
+ * TransferCondition alone gives the stored order of a condition's fields, for both directions.
  */
 #include "model/fdf_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace units {
 
 namespace {
 
-void ReadCondition(ByteReader& reader, t_FilterCondition* condition, bool with_mask) {
-  condition->wQuantity = ReadOr(reader, condition->wQuantity);
-  condition->lSubQuan = ReadOr(reader, condition->lSubQuan);
-  condition->dwFlagValue = ReadOr(reader, condition->dwFlagValue);
-  condition->wDevice = ReadOr(reader, condition->wDevice);
-  condition->wIndex = ReadOr(reader, condition->wIndex);
-  condition->wTests = ReadOr(reader, condition->wTests);
-  if (with_mask) condition->dwFlagMask = ReadOr(reader, condition->dwFlagMask);
+// Handlers for TransferCondition. Field takes a field's value and returns the value to keep. It
+// works by value because the packed fields may be misaligned for a reference.
+struct FieldReader {
+  ByteReader& reader;
+
+  template <typename T>
+  T Field(T kept) { return ReadOr(reader, kept); }
+};
+
+struct FieldWriter {
+  ByteWriter& writer;
+
+  uint16_t Field(uint16_t value) {
+    writer.WriteU16(value);
+    return value;
+  }
+  int32_t Field(int32_t value) {
+    writer.WriteI32(value);
+    return value;
+  }
+  uint32_t Field(uint32_t value) {
+    writer.WriteU32(value);
+    return value;
+  }
+};
+
+// Adds up the stored widths.
+struct FieldSizer {
+  size_t size = 0;
+
+  template <typename T>
+  constexpr T Field(T value) {
+    size += sizeof(T);
+    return value;
+  }
+};
+
+// The stored order of the fields. Files on disk depend on it.
+template <typename Handler>
+constexpr void TransferCondition(Handler& fields, t_FilterCondition* condition, bool with_mask) {
+  condition->wQuantity = fields.Field(condition->wQuantity);
+  condition->lSubQuan = fields.Field(condition->lSubQuan);
+  condition->dwFlagValue = fields.Field(condition->dwFlagValue);
+  condition->wDevice = fields.Field(condition->wDevice);
+  condition->wIndex = fields.Field(condition->wIndex);
+  condition->wTests = fields.Field(condition->wTests);
+  if (with_mask) condition->dwFlagMask = fields.Field(condition->dwFlagMask);
 }
 
-void WriteCondition(ByteWriter& writer, const t_FilterCondition& condition) {
-  writer.WriteU16(condition.wQuantity);
-  writer.WriteI32(condition.lSubQuan);
-  writer.WriteU32(condition.dwFlagValue);
-  writer.WriteU16(condition.wDevice);
-  writer.WriteU16(condition.wIndex);
-  writer.WriteU16(condition.wTests);
-  writer.WriteU32(condition.dwFlagMask);
+constexpr size_t StoredConditionSize() {
+  FieldSizer fields;
+  t_FilterCondition condition{};
+  TransferCondition(fields, &condition, true);
+  return fields.size;
 }
+
+static_assert(sizeof(kGroupEntryVersion) + kGroupNameWidth + sizeof(t_FilterEntry::lCount) +
+                      kMaxConditions * StoredConditionSize() ==
+                  kGroupEntrySize,
+              "the stored fields add up to kGroupEntrySize");
+
+// What a file holds besides its entries: marker, version and count before them, the index after.
+constexpr size_t kFdfFrameSize = sizeof(kFdfMarker) + sizeof(kFdfFileVersion) +
+                                 sizeof(FdfContents::declared_count) +
+                                 sizeof(FdfContents::stored_index);
 
 }  // namespace
 
@@ -44,11 +92,12 @@
   // Clamped so a negative or oversized stored count cannot index past aCondition. A failed read
   // leaves lCount as initialised.
   if (reader.ReadI32(&count)) entry->lCount = std::clamp<int32_t>(count, 0, kMaxConditions);
+  FieldReader fields{reader};
   // Every condition slot is read whatever lCount says, because entries have a fixed width.
   for (int c = 0; c < kMaxConditions; ++c) {
     // Old entries end 4 bytes early: the mask of the last condition.
     const bool with_mask = version >= 2 || c + 1 < kMaxConditions;
-    ReadCondition(reader, &entry->aCondition[c], with_mask);
+    TransferCondition(fields, &entry->aCondition[c], with_mask);
   }
 }
 
@@ -56,7 +105,9 @@
   writer.WriteU16(kGroupEntryVersion);
   writer.WriteText(entry.szName, sizeof(entry.szName));
   writer.WriteI32(entry.lCount);
-  for (const t_FilterCondition& condition : entry.aCondition) WriteCondition(writer, condition);
+  FieldWriter fields{writer};
+  // Copies each condition, because TransferCondition assigns to the fields it visits.
+  for (t_FilterCondition condition : entry.aCondition) TransferCondition(fields, &condition, true);
 }
 
 FdfContents DecodeFdf(ByteReader& reader) {
@@ -89,8 +140,7 @@
 
 std::string EncodeFdf(const std::vector<t_FilterEntry>& entries, int32_t current_index) {
   std::string bytes;
-  // 14 is the marker, version and count (4 + 2 + 4 bytes) plus the trailing 4-byte index.
-  bytes.reserve(14 + kGroupEntrySize * entries.size());
+  bytes.reserve(kFdfFrameSize + kGroupEntrySize * entries.size());
   ByteWriter writer(&bytes);
   writer.WriteI32(kFdfMarker);
   writer.WriteU16(kFdfFileVersion);
